The atomic write tests cover a caller's "unchanged" check only when it refuses the write to an existing file. They should also cover a check that agrees, including when it is asked, and a refusal for a file that does not exist yet. Callers rely on that timing to avoid overwriting another program's change.

The `unchanged` callback in `WriteOptions` is documented as asked once the new content is complete and flushed, just before it replaces the file. `AChangeMeanwhileAbandonsTheWrite` pins the refusal: the error code is `EAGAIN`, `f` still reads "theirs", and the directory holds 1 entry. Those checks say nothing about when the question is asked. An `atomic_write` that asked before it wrote its temporary file would satisfy them too, yet it would leave a longer window in which another program's change could be lost.

The callback itself is the best place to observe the timing, because it runs at exactly the moment that matters. In a new test it records what `f` holds and how many entries the directory has, then returns true. I compare the recorded values after the call, so the callback stays a plain observer. A second thread that watches the directory would be racy, and a flag showing that the callback ran would not tell early from late.

With "old" in `f` and "new" as the data, the callback should see "old" and 2 entries: the file and the temporary file beside it. Afterwards `f` should read "new" and 1 entry should remain. If the question came before the temporary file existed, the count would be 1. If it came after the rename, the content would already be "new". If it were never asked, the recorded text would stay empty and the count would stay 0. The test does not prove that the data was flushed, since that cannot be observed from here.

A refusal also matters when there is nothing to replace. At the end of the existing test I reuse `o`, which has just produced the `EAGAIN` failure, on the path `absent`. The write should fail, `absent` should still not exist, and the directory should keep its 1 entry, so neither the file nor a temporary one is left. The header describes a false answer as abandoning the write without exempting new files, so I expect this to hold with `atomic_write` as it is.

@@ -75,6 +75,24 @@
   EXPECT_EQ(atomic_write(dir / "loop", "x", through).error().text, "Too many levels of symbolic links (os error 40)");
 }
 
+TEST(AtomicWrite, AsksJustBeforeTheReplace) {
+  TempDir dir;
+  write_text(dir / "f", "old");
+  std::string seen;
+  size_t during = 0;
+  WriteOptions o;
+  o.unchanged = [&] {
+    seen = read_text(dir / "f");
+    during = entries(dir.path());
+    return true;
+  };
+  ASSERT_TRUE(atomic_write(dir / "f", "new", o));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(during, 2u);  // the temporary file is there already
+  EXPECT_EQ(read_text(dir / "f"), "new");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicWrite, AChangeMeanwhileAbandonsTheWrite) {
   TempDir dir;
   write_text(dir / "f", "theirs");
@@ -85,6 +103,10 @@
   EXPECT_EQ(st.error().text, kChangedMeanwhile);
   EXPECT_EQ(st.error().code, EAGAIN);
   EXPECT_EQ(read_text(dir / "f"), "theirs");
+
+  // A file that was not there is not created either.
+  ASSERT_FALSE(atomic_write(dir / "absent", "ours", o));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
